Several rules in the skill document search are written out twice: the character and length check for GitHub names, the search for a SKILL.md path in a repository listing, the redirect and success-status handling of a request, and the "find the first match, then try to fetch it" step for a page's links and code blocks. The copies can drift apart when one of them is adjusted. Each of these rules should be stated once, so that a later change reaches both uses. Results, the errors thrown and the order in which sources are tried must stay as they are.

The code that looks for a skill's document repeats itself in four ways. isGitHubOwnerName and isGitHubRepositoryName each spell out an emptiness test, a length limit and a std::all_of over the characters. skillFilePath walks the same list twice. fetchMarkdown and fetchSkillFishDocument each switch on redirects, call transport_ with requestTimeout and compare the status with 200 and 299. documentOnPage does a std::find_if, a comparison with end() and a guarded fetch for links, and then the same again for code blocks. None of this is wrong today, but the two copies of each rule have to be kept in agreement by hand.

For the names, the shared part is that a name has at least one character, has no more than a given number, and consists of ASCII letters, digits and some punctuation. I put that into isGitHubName, which takes the limit and the punctuation as arguments. The owner check passes 39 and "-", and the repository check passes 100 and ".-_". What is particular to each stays in its own function: the owner may not begin with a hyphen, and the repository may not be "." or "..".

The order inside the owner check matters, because front() is undefined on an empty view. The present code tests empty() first and says so in a comment. In the new form isGitHubName stands on the left of the && and returns false for an empty name, so front() is still not reached, and the comment now names that dependency. For "-acme", the present expression fails at the front() test. The new one gets true from isGitHubName, since a hyphen is allowed punctuation, and then fails at the same front() test. The answer is false both times.

skillFilePath makes a first pass for a path that ends in "/skill.md" and contains the wanted folder, and a second pass for any path with that ending. A single pass can do both jobs if it remembers the first path with the right ending and keeps looking for a better one. That removes the second loop and the repeated ending test, and each path is folded once instead of possibly being lower-cased again.

The two loops do not fold in quite the same way, so I have to check that merging them is safe. The first uses lowercasedWithHyphens and the second uses Text::lowercased. The names and comments here say that the former also turns underscores into hyphens. The suffix "/skill.md" contains neither character, so the replacement can neither create nor destroy that ending. A path therefore passes the ending test under one folding exactly when it passes under the other.

Take the listing "skills/a/SKILL.md", "skills/pdf-reader/SKILL.md" with the skill name "PDF_Reader", so that wanted is "/pdf-reader/". At present the first pass skips the first path, because it lacks the folder, and returns the second. In the new loop the first path becomes the fallback, and the second is then returned directly. If the listing holds only "skills/a/SKILL.md", the present code returns it from the second pass, and the new code returns it as the fallback. A bare "SKILL.md" has no slash before it, so neither version picks it, and the result is std::nullopt.

For the requests I considered sharing only a small status predicate. That would leave the redirect setting and the transport_ call with its timeout in two places, and those belong to the same rule. A private member would be the natural home, but it needs a declaration in the class header, and I want to keep this inside the implementation. HTTPTransport and requestTimeout are public members of the loader, so a free function, fetchPublicBody, can take the transport as a parameter and do the whole exchange.

fetchPublicBody returns the body of a reply whose status lies between 200 and 299 and throws invalidPayload otherwise, which is what both callers do now. A 404 for the listing or for a raw file still ends in invalidPayload, and 299 still passes where 300 does not. It does not catch anything, so an HTTPError from the transport still reaches the caller. Existing tests rely on that for both fetch functions. The size, UTF-8 and isSkillDocument checks stay in fetchMarkdown, because the file listing is JSON and must not be judged as a skill document or by that size limit.

In documentOnPage the attempt lambda already shares the error handling, but the search and the end() comparison remain outside it. I widen it to fromFirst, which takes the items, the condition and the fetch. When no item matches, it returns std::nullopt, which has the same effect as skipping the if block today. Because it is a generic lambda, it works for links and for strings alike, and the fetch no longer has to be wrapped in a std::function.

The order of sources must not move: the link comes first, and the command block is tried only if the link gives no document. The link call therefore returns only when it holds a document, while the command call can be returned directly, because nothing follows it. Within each kind only the first match is tried, as now, since fromFirst does not go on to a second item after a failed fetch. The catch block stays as it is, so a cancellation error is still raised again there instead of being treated as a failed source.

I leave the remaining single-use checks alone. The repository split and the translation of an address builder failure into invalidPayload each occur for one reason in one place, so pulling them out would only add names. The comments do need care: the one that speaks of two passes becomes false and has to describe the fallback instead, and the reasons for following redirects move to the shared function.

Since behaviour is meant to stay the same, the current tests should hold without changes. The points worth pinning down are those where merging could slip: an empty owner, names of 39 and 40 characters for the owner and 100 and 101 for the repository, and a listing where a matching folder comes after an unrelated skill. A page whose link fails but whose command leads to a document, and a cancellation during the link's download, would cover fromFirst. A non-2xx reply to the listing and to the raw file would cover both users of fetchPublicBody.

@@ -28,21 +28,27 @@
            (character >= '0' && character <= '9');
 }
 
+// What both kinds of GitHub name share: at least one character, at most `longest`, and nothing but
+// ASCII letters, digits and the given punctuation.
+bool isGitHubName(std::string_view name, std::size_t longest, std::string_view punctuation) {
+    return !name.empty() && name.size() <= longest &&
+           std::all_of(name.begin(), name.end(), [punctuation](char c) {
+               return isASCIIAlphanumeric(c) || punctuation.find(c) != std::string_view::npos;
+           });
+}
+
 // GitHub's own rules for account names: letters, digits and hyphens, at most
 // 39, not beginning with a hyphen. Anything else taken from a page never
 // reaches a request address.
 bool isGitHubOwnerName(std::string_view name) {
-    // The empty test has to come before front(), which is undefined on an empty view.
-    return !name.empty() && name.size() <= 39 && name.front() != '-' &&
-           std::all_of(name.begin(), name.end(), [](char c) { return isASCIIAlphanumeric(c) || c == '-'; });
+    // isGitHubName refuses an empty name before front(), which is undefined on an empty view.
+    return isGitHubName(name, 39, "-") && name.front() != '-';
 }
 
 // Repository names: letters, digits, ".", "-" and "_", at most 100, and
 // never "." or "..", which address parsers fold away.
 bool isGitHubRepositoryName(std::string_view name) {
-    return !name.empty() && name.size() <= 100 && name != "." && name != ".." &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return isASCIIAlphanumeric(c) || c == '.' || c == '-' || c == '_'; });
+    return isGitHubName(name, 100, ".-_") && name != "." && name != "..";
 }
 
 // Lets a skill name match its folder whichever way the two write case and separators: "PDF_Reader"
@@ -51,6 +57,16 @@
     std::string result = Text::lowercased(text);
     std::replace(result.begin(), result.end(), '_', '-');
     return result;
+}
+
+// The body of a 2xx reply to an anonymous GET of something public; any other status throws
+// invalidPayload. Redirects are followed because GitHub redirects renamed repositories.
+std::string fetchPublicBody(const MCPMarketWebCatalogLoader::HTTPTransport& transport, HTTPRequest request,
+                            const std::function<bool()>& isCancelled) {
+    request.followRedirects = true;
+    HTTPResponse response = transport(request, MCPMarketWebCatalogLoader::requestTimeout, isCancelled);
+    if (response.status < 200 || response.status > 299) throw MCPMarketWebCatalogError::invalidPayload();
+    return std::move(response.body);
 }
 
 // Keeps empty pieces, so "a//b" becomes "a", "", "b" and the address builder can refuse it.
@@ -79,20 +95,20 @@
     return paths;
 }
 
-// Two passes, so a folder matching the skill's name wins over an earlier file elsewhere. For
-// "PDF_Reader" the first pass looks for "/pdf-reader/" and picks "skills/pdf-reader/SKILL.md" even
-// when "skills/a/SKILL.md" is listed before it. The path is returned as GitHub spells it, not
+// A folder matching the skill's name wins over an earlier file elsewhere, which is only the
+// fallback. For "PDF_Reader" the loop looks for "/pdf-reader/" and picks "skills/pdf-reader/SKILL.md"
+// even when "skills/a/SKILL.md" is listed before it. The path is returned as GitHub spells it, not
 // folded, because raw file addresses are case-sensitive.
 std::optional<std::string> skillFilePath(const std::vector<std::string>& paths, std::string_view skillName) {
     const std::string wanted = "/" + lowercasedWithHyphens(skillName) + "/";
+    std::optional<std::string> fallback;
     for (const auto& path : paths) {
         const std::string folded = lowercasedWithHyphens(path);
-        if (folded.ends_with("/skill.md") && folded.find(wanted) != std::string::npos) return path;
-    }
-    for (const auto& path : paths) {
-        if (Text::lowercased(path).ends_with("/skill.md")) return path;
-    }
-    return std::nullopt;
+        if (!folded.ends_with("/skill.md")) continue;
+        if (folded.find(wanted) != std::string::npos) return path;
+        if (!fallback) fallback = path;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -146,9 +162,13 @@
     }
     // A download or a repository that leads nowhere is passed over; the page
     // may still show its document on a later poll.
-    const auto attempt = [&](const std::function<std::string()>& fetch) -> std::optional<std::string> {
+    // Only the first matching item is fetched.
+    const auto fromFirst = [&](const auto& items, const auto& matches,
+                               const auto& fetch) -> std::optional<std::string> {
+        const auto item = std::find_if(items.begin(), items.end(), matches);
+        if (item == items.end()) return std::nullopt;
         try {
-            return fetch();
+            return fetch(*item);
         } catch (const std::exception&) {
             // The catch also takes in the cancellation error, so it is raised again here.
             // Otherwise a cancelled search would go on to the next source.
@@ -159,20 +179,17 @@
     // Only the first matching link is tried. Either the label or the address is enough:
     // "/files/SKILL.md" qualifies by its ending, "/files/SKILL.md?raw=1" only if its label says
     // "download skill".
-    const auto link = std::find_if(payload.links.begin(), payload.links.end(), [](const auto& candidate) {
+    using Link = MCPMarketSkillPagePayload::Link;
+    const auto isDocumentLink = [](const Link& candidate) {
         return Text::containsCaseInsensitive(candidate.label, "download skill") ||
                Text::lowercased(candidate.href).ends_with("skill.md");
-    });
-    if (link != payload.links.end()) {
-        if (auto document = attempt([&] { return fetchMarkdown(link->href, isCancelled); })) return document;
-    }
-    const auto command = std::find_if(payload.codeBlocks.begin(), payload.codeBlocks.end(), [](const auto& block) {
-        return block.find("skillfish add") != std::string::npos;
-    });
-    if (command != payload.codeBlocks.end()) {
-        if (auto document = attempt([&] { return fetchSkillFishDocument(*command, isCancelled); })) return document;
-    }
-    return std::nullopt;
+    };
+    if (auto document = fromFirst(payload.links, isDocumentLink,
+                                  [&](const Link& link) { return fetchMarkdown(link.href, isCancelled); }))
+        return document;
+    const auto isCommand = [](const std::string& block) { return block.find("skillfish add") != std::string::npos; };
+    return fromFirst(payload.codeBlocks, isCommand,
+                     [&](const std::string& command) { return fetchSkillFishDocument(command, isCancelled); });
 }
 
 std::string MCPMarketWebCatalogLoader::fetchMarkdown(const std::string& address,
@@ -185,15 +202,13 @@
         throw MCPMarketWebCatalogError::invalidPayload();
     HTTPRequest request;
     request.url = address;
-    request.followRedirects = true;  // an anonymous GET of a public file
-    const HTTPResponse response = transport_(request, requestTimeout, isCancelled);
+    std::string body = fetchPublicBody(transport_, std::move(request), isCancelled);
     // A successful status alone proves little, since a server can answer 200 with a web page
     // instead of the file, so the body must read as a skill document too. A body of 999,999 bytes
     // passes and one of 1,000,000 does not.
-    if (response.status < 200 || response.status > 299 || response.body.size() > largestDownload ||
-        !FileIO::isValidUTF8(response.body) || !isSkillDocument(response.body))
-        throw MCPMarketWebCatalogError::invalidPayload();
-    return response.body;
+    if (body.size() > largestDownload || !FileIO::isValidUTF8(body) || !isSkillDocument(body))
+        throw MCPMarketWebCatalogError::invalidPayload();
+    return body;
 }
 
 std::string MCPMarketWebCatalogLoader::fetchSkillFishDocument(const std::string& command,
@@ -214,11 +229,9 @@
     request.setHeader("Accept", "application/vnd.github+json");
     // GitHub's API refuses requests that carry no user agent.
     request.setHeader("User-Agent", gitHubUserAgent);
-    request.followRedirects = true;  // GitHub redirects renamed repositories
-    const HTTPResponse response = transport_(request, requestTimeout, isCancelled);
-    if (response.status < 200 || response.status > 299) throw MCPMarketWebCatalogError::invalidPayload();
-
-    const auto path = skillFilePath(treePaths(JSONText::parse(response.body, "GitHub's file list")), groups->at(1));
+    const std::string listing = fetchPublicBody(transport_, std::move(request), isCancelled);
+
+    const auto path = skillFilePath(treePaths(JSONText::parse(listing, "GitHub's file list")), groups->at(1));
     if (!path) throw MCPMarketWebCatalogError::invalidPayload();
     // Uses the same "HEAD" as the listing. The pieces for "skills/pdf/SKILL.md" are acme, tools,
     // HEAD, skills, pdf, SKILL.md.
